When the other side deletes a contact and we delete it in Outlook, the process-wide photo records still name it. Its Outlook id stays in the list of contacts whose photos go to Google, and in the dictionary of contact ids with photos. Any later photo step that reads them is pointed at a contact that no longer exists. After a deletion pass, neither record should name a contact that the pass deleted in Outlook. Entries of other contacts must stay as they are, and a pass that ignores deletions must leave both records untouched.

The deletion pass hands the device ids to `deleteOutlookRecords` and gets a callback for each contact that is deleted. That callback does one thing: when the Outlook id is not empty and `m_outlookDupeCheck` exists, it removes the id from the duplicate index. The comment at the top of the file says that the contact map loses the deleted pairs too. Nothing in this pass touches the photo records, although they hold the same Outlook ids.

`GlobalVariables` keeps two such records. `getOutlookContactIdsWithPhotosToSendToGoogle` returns a list of Outlook ids, and `getContactIdsWithPhotos` returns a dictionary with the Outlook id stored under the device id. A contact that has a picture and was noted for a photo transfer can be deleted by the other side before that transfer happens. Its id then outlives it, and the photo step probably asks Outlook for a picture that is gone, or offers one for a record that the other side no longer has. Both values last as long as the process, so a stale id may even reach a later sync. Whether something resets them between syncs still has to be checked, but the deletion pass should not depend on that.

The callback is the right source for the ids to forget. `deleteOutlookRecords` calls it only for records that it deleted, and passes the Outlook id, which is what both photo records hold. Working from `deviceIds` instead would be wrong: that list says what was requested, not what happened, and a contact that Outlook failed to delete still has a valid picture. The list for Google also holds no device ids, so I would need the map to translate them, and the map is losing those very pairs.

I collect the ids in a `QSet<QString>` during the loop and clean the photo records once after it. Cleaning inside the callback would copy and store a list and a dictionary for each deleted contact, which is wasteful when many contacts go. It would also repeat a read, change and store sequence that is not atomic: each getter and setter is thread-safe alone, but an id added by another thread between the two calls would be lost. One pass after the loop keeps that window small, and storing only when something was really removed means the usual case writes nothing. I expect the ids to be added on the same run's queue, so the remaining window is probably theoretical.

Take a waiting list of "101", "102", "103" and a photo dictionary with "102" under "d7" and "103" under "d8". The other side deletes "d7", whose contact is "102". Today the duplicate index forgets "102", while the list still has three ids and the dictionary still has both entries. With the new code the set holds "102", the list becomes "101", "103", and the dictionary keeps only "d8".

If `m_ignoreDeletes` is true for the same input, the first branch only logs, no set is ever built, and both records stay whole. That is correct, because the contact is still in Outlook.

A few cases need care. The callback gets an empty id when the pair had none, so it returns before adding anything to the set; an empty text never matches entries by accident. The adder for the Google list appends, so one id may stand there twice, and `removeIf` takes out each occurrence. In the dictionary I compare values, not keys: if a device id has meanwhile been given another Outlook contact, that entry names a living contact and stays. The duplicate index still loses each id as its contact goes, because a later record must not be merged into a deleted contact.

Little else has to change. `removeIf` exists on both `QStringList` and `QVariantMap` in the Qt 6 that this code uses, so two short helpers in the anonymous namespace are enough, plus one that skips everything when the set is empty. I include the Qt headers for the types that the helpers name. The comment at the top also gains a paragraph on the photo records. It notes that they live in memory only, so a run killed before the cleanup leaves no stale photo entry behind.

A test should fill both records, delete one paired contact, and check that its id is gone from each while the order of the remaining list is unchanged. It should put the deleted id in the list twice, and include a dictionary entry for a contact that is not deleted. A second case should call `setIgnoreDeletes(true)` first and expect both records to be equal to what was stored. A third should delete a device id whose pair has no Outlook id and expect no change.

@@ -5,6 +5,10 @@
 // last deletion. A run killed before that write leaves pairs whose Outlook contacts are gone: the next
 // read finds them as Outlook's deletions and the phone, which has deleted them already, is asked to
 // again, which changes nothing.
+//
+// The photo records of the process (the contacts whose photos go to Google, the contact ids with photos)
+// lose the deleted contacts after the loop: no later photo step is pointed at a contact that is gone.
+// They live in memory only, so a killed run leaves nothing of them behind.
 
 #include "datasources/contacts/HMContactData.h"
 
@@ -12,6 +16,10 @@
 #include "foundation/HMSyncProgressReporting.h"
 #include "foundation/Lumberjack/DDLog.h"
 #include "outlook/HMOutlookConduit.h"
+
+#include <QSet>
+#include <QStringList>
+#include <QVariantMap>
 
 namespace {
 
@@ -21,6 +29,38 @@
 {
     static std::function<void()> requester;
     return requester;
+}
+
+// Takes the deleted contacts out of the list of Outlook contacts whose photos go to Google. The list is
+// appended to, so an id may stand in it more than once: each occurrence goes.
+void forgetPhotosForGoogle(const QSet<QString> &deletedOutlookIds)
+{
+    QStringList outlookIds = GlobalVariables::getOutlookContactIdsWithPhotosToSendToGoogle();
+    const qsizetype forgotten = outlookIds.removeIf(
+        [&deletedOutlookIds](const QString &outlookId) { return deletedOutlookIds.contains(outlookId); });
+    if (forgotten > 0)
+        GlobalVariables::setOutlookContactIdsWithPhotosToSendToGoogle(outlookIds);
+}
+
+// Takes the deleted contacts out of the contact ids with photos (device id -> Outlook id). Found by the
+// Outlook id: a device id that names another contact by now keeps its entry.
+void forgetContactIdsWithPhotos(const QSet<QString> &deletedOutlookIds)
+{
+    QVariantMap outlookIdsByDeviceId = GlobalVariables::getContactIdsWithPhotos();
+    const qsizetype forgotten =
+        outlookIdsByDeviceId.removeIf([&deletedOutlookIds](const QVariantMap::iterator &entry) {
+            return deletedOutlookIds.contains(entry.value().toString());
+        });
+    if (forgotten > 0)
+        GlobalVariables::setContactIdsWithPhotos(outlookIdsByDeviceId);
+}
+
+void forgetPhotosOfDeletedContacts(const QSet<QString> &deletedOutlookIds)
+{
+    if (deletedOutlookIds.isEmpty())
+        return;
+    forgetPhotosForGoogle(deletedOutlookIds);
+    forgetContactIdsWithPhotos(deletedOutlookIds);
 }
 
 } // namespace
@@ -51,12 +91,17 @@
         DDLogInfo(QStringLiteral("ignoreDeletes %1").arg(m_ignoreDeletes ? 1 : 0));
     } else {
         // The duplicate index forgets each contact as it goes: a later record of this sync is never
-        // merged into a deleted one.
+        // merged into a deleted one. The photo records forget them all at once, after the last.
+        QSet<QString> deletedOutlookIds;
         outlookContacts().deleteOutlookRecords(deviceIds, nullptr, QStringLiteral("Deleting contact %1"),
-                                               [this](const QString &outlookId) {
-                                                   if (!outlookId.isEmpty() && m_outlookDupeCheck)
+                                               [this, &deletedOutlookIds](const QString &outlookId) {
+                                                   if (outlookId.isEmpty())
+                                                       return;
+                                                   deletedOutlookIds.insert(outlookId);
+                                                   if (m_outlookDupeCheck)
                                                        m_outlookDupeCheck->remove(outlookId);
                                                });
+        forgetPhotosOfDeletedContacts(deletedOutlookIds);
     }
     m_uidsToDeleteInOutlook.clear();
     GlobalVariables::setIsProcessingDeletes(false);
